The plot insertion tests state their expected plot blocks as long escaped strings, repeated from test to test, and two checks compare only fragments of a block. Several placement rules are also barely pinned down. No test fills every quarter of a node before one gets crowded, no test divides a node through list records, and the start line is tried only as a header skip or far past the end. Please make the expected blocks readable, compare whole blocks where the content is known, and cover these cases without losing any existing check.

The tests compare the displayed form of a node's plot block with a literal such as `(pg 27 27 1 (ip (point 33 (c 0 0) (base 1 1) (fields (STRING 32 "a")))))`. That text carries a size twice, a point count and the points, each with its cell, an optional base and its fields. Once it is escaped and wrapped over two or three lines, it is hard to see which point is meant, and a miscounted bracket looks much like a real difference.

The same literals also recur. The block holding only "a" with base 1 1 appears in three tests, and the three-point block of size 29 appears in two. Whoever writes another placement case has to copy one of these strings and change it by hand, which is probably why the placement rules have so few cases. I want to fix the notation first and then use it for the missing cases.

I add small functions beside the other helpers in the anonymous namespace: `shown_text` for a field 0 text, `shown_point` for a point without a base, `shown_based` for a point with one, and `shown_plot` for the whole block. They build exactly the text that the literals hold. For example, `shown_plot(1, {})` gives `(pg 1 1 0 (ip))`, and `shown_plot(11, {shown_point(1, 1, shown_text("b"))})` gives the one-point string that the three-level test expects today.

An alternative is to parse the displayed text and compare structures. That would need a reader in the test, and it would no longer notice a change in the display itself. Building the expected text keeps every comparison an exact string comparison, and a failure still prints both full strings.

The size stays an explicit argument of `shown_plot`, while the point count comes from the vector. I could derive the size from the points, but then the test would restate the storage format and could repeat a mistake in it. The count has no such problem, because it is simply the number of points the caller lists.

The one-level test inserts p0 to p4 and then checks only the first 13 characters of the display and that p4 begins at position 16. If p1 were lost and another point stored twice, the prefix `(pg 56 56 5 (` would still match and p4 would still be in place. With the new expectation all five points are listed from p4 down to p0 under size 56, so that mistake fails. The new string contains both old facts, so nothing is loosened.

The test that runs collections in the background has a similar gap. It only searches the level-0 block for the fields of "a", so a wrong cell or a second stray point would pass. The three-level test shows that a lone point with a one-character text gives a block of size 11, so I can expect the whole block with "a" at cell 1 1.

The first new case concerns quarters. In the matrix of side 16 with divide 1, the points a at 1,1, b at 9,1, c at 1,9 and d at 9,9 fall into the four different quarters of level-2 node (0, 0). A cell of that level covers four matrix cells along each dimension, so the points have cells 0 0, 2 0, 0 2 and 2 2, each with base 1 1. A based point takes 26 of the size, as the present sizes 27 and 53 for one and two points show, so four points give 105. None of the four level-1 nodes below should exist at that stage.

Then e at 2,2 joins a in the first quarter. The upper node should become empty and hand its points to all four children. The nodes at 8 0, 0 8 and 8 8 keep one point each at size 27, while a and e crowd the first child and end up together at level 0 with size 21. The present crowding test only reaches children along dimension 0, so a mix-up between the dimensions could go unnoticed there. The new case covers the children along dimension 1 and on the diagonal as well.

The second new case is about the form of the records. The crowding test feeds CSV lines within one call. I insert a, b and c as CSV lines into one matrix and as three separate list calls into another, then compare the four nodes that should exist at levels 0 to 2. Comparing the two matrices alone could pass if both were wrong in the same way, so I also state the expected blocks of the nodes that hold points, and I check that neither form makes the empty neighbours.

The third case is the start line. At present a start line of 9 with a single line inserts nothing, but the exact end is not tried. A start line of 1 with one line is that boundary, and it should also leave no top node. For the ordinary case, a start line of 2 before three data lines should leave only the third. The two skipped lines are valid records on purpose, so a line wrongly read would add a point instead of being refused. The existing check with 9 moves into this test and stays as strict as it is.

In the save and reload test, the expected points d and a are currently cut out of the string `ad` with `find` and `substr`, minus two closing brackets. I keep those two points in a vector, build `ad` from it, and search the reloaded block for the two joined by a space, which is the same text the old expression yields. The position of e relative to them stays open, as it is now, because the test has no reason to fix where a point added after loading goes.

One C++ detail needs care: braces do not protect commas in a macro argument, only parentheses do. Every vector of points in an expectation therefore sits inside the parentheses of `shown_plot`, and the lists of nodes are ordinary variables or loop ranges. The helpers are given distinctive names because the test includes many headers, and a short name like `plot` could become ambiguous.

The order of points is the assumption I rely on most. The present expectations show the newest point first, both when a later point joins a node and when points arrive by being passed down, and the new cases follow the same pattern. Nothing outside the test changes, so the program's behaviour, its messages and its stored form stay as they are.

@@ -75,6 +75,34 @@
     return r + ")";
 }
 
+// The forms in which gmxPgDisplay shows a plot block, for the expectations below.
+
+// The text t in field 0.
+std::string shown_text(const std::string& t) {
+    return "(STRING 32 \"" + t + "\")";
+}
+
+// A point at the cell (x, y) of its node, with no remainder below the cell.
+std::string shown_point(int x, int y, const std::string& fields) {
+    return "(point 1 (c " + std::to_string(x) + " " + std::to_string(y) + ") () (fields " +
+           fields + "))";
+}
+
+// A point at the cell (x, y) of a node above level 0, with its remainder (bx, by) as a base.
+std::string shown_based(int x, int y, int bx, int by, const std::string& fields) {
+    return "(point 33 (c " + std::to_string(x) + " " + std::to_string(y) + ") (base " +
+           std::to_string(bx) + " " + std::to_string(by) + ") (fields " + fields + "))";
+}
+
+// A plot block of the size that holds the points, the newest first.
+std::string shown_plot(int size, const std::vector<std::string>& points) {
+    const std::string n = std::to_string(size);
+    std::string r = "(pg " + n + " " + n + " " + std::to_string(points.size()) + " (ip";
+    for (const std::string& p : points)
+        r += " " + p;
+    return r + "))";
+}
+
 }  // namespace
 
 class PgInsertTest : public GmxTest {
@@ -136,13 +164,12 @@
     Val v = run(options(id) + insert(id, "csv=\"on\" startline=\"1\"",
                                      "'(\"x,y,name\" \"1,1,a\" \"9,1,b\" \"2,2,c\" 7 \"3\")"));
     EXPECT_EQ(v.type, QVT_NIL) << v.error;
-    EXPECT_EQ(shown(id, 2, 0, 0), "(pg 1 1 0 (ip))");
-    EXPECT_EQ(shown(id, 1, 0, 0), "(pg 1 1 0 (ip))");
-    EXPECT_EQ(shown(id, 0, 8, 0),
-              "(pg 11 11 1 (ip (point 1 (c 1 1) () (fields (STRING 32 \"b\")))))");
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(1, {}));
+    EXPECT_EQ(shown(id, 1, 0, 0), shown_plot(1, {}));
+    EXPECT_EQ(shown(id, 0, 8, 0), shown_plot(11, {shown_point(1, 1, shown_text("b"))}));
     EXPECT_EQ(shown(id, 0, 0, 0),
-              "(pg 29 29 3 (ip (point 1 (c 3 0) () (fields (NONE 16))) (point 1 (c 2 2) () "
-              "(fields (STRING 32 \"c\"))) (point 1 (c 1 1) () (fields (STRING 32 \"a\")))))");
+              shown_plot(29, {shown_point(3, 0, "(NONE 16)"), shown_point(2, 2, shown_text("c")),
+                              shown_point(1, 1, shown_text("a"))}));
     for (int64_t y = 0; y < 16; y += 4)
         for (int64_t x = 0; x < 16; x += 4)
             EXPECT_EQ(find_node(m, {0, x, y}) != nullptr, y == 0 && (x == 0 || x == 8))
@@ -164,8 +191,7 @@
     Val v = run(options(id) + insert(id, "csv=\"on\"", "'(\"1,1,a\")"));
     EXPECT_EQ(v.type, QVT_NIL) << v.error;
     EXPECT_TRUE(collections.end());
-    EXPECT_NE(shown(id, 0, 0, 0).find("(fields (STRING 32 \"a\"))"), std::string::npos)
-        << shown(id, 0, 0, 0);
+    EXPECT_EQ(shown(id, 0, 0, 0), shown_plot(11, {shown_point(1, 1, shown_text("a"))}));
 }
 
 TEST_F(PgInsertTest, CrowdedNodesPassTheirPointsToTheChildrenThatHoldThem) {
@@ -181,13 +207,12 @@
     // a and c crowded the first quarter of level-2 node (0, 0): it passed all three down, and
     // level-1 node (0, 0) passed a and c on to level 0. b stays alone at level 1, its remainder
     // below the level's cell as a base.
-    EXPECT_EQ(shown(id, 2, 0, 0), "(pg 1 1 0 (ip))");
-    EXPECT_EQ(shown(id, 1, 0, 0), "(pg 1 1 0 (ip))");
-    EXPECT_EQ(shown(id, 1, 8, 0),
-              "(pg 27 27 1 (ip (point 33 (c 0 0) (base 1 1) (fields (STRING 32 \"b\")))))");
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(1, {}));
+    EXPECT_EQ(shown(id, 1, 0, 0), shown_plot(1, {}));
+    EXPECT_EQ(shown(id, 1, 8, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("b"))}));
     EXPECT_EQ(shown(id, 0, 0, 0),
-              "(pg 29 29 3 (ip (point 1 (c 3 0) () (fields (NONE 16))) (point 1 (c 2 2) () "
-              "(fields (STRING 32 \"c\"))) (point 1 (c 1 1) () (fields (STRING 32 \"a\")))))");
+              shown_plot(29, {shown_point(3, 0, "(NONE 16)"), shown_point(2, 2, shown_text("c")),
+                              shown_point(1, 1, shown_text("a"))}));
     for (std::vector<int64_t> dc : {std::vector<int64_t>{1, 0, 8},
                                     {1, 8, 8},
                                     {0, 4, 0},
@@ -199,16 +224,81 @@
     // Later points go straight to the childless node that holds their place.
     v = run(options(id) + insert(id, "csv=\"on\"", "'(\"15,3,d\")"));
     EXPECT_EQ(v.type, QVT_NIL) << v.error;
-    EXPECT_EQ(shown(id, 1, 8, 0),
-              "(pg 53 53 2 (ip (point 33 (c 3 1) (base 1 1) (fields (STRING 32 \"d\"))) (point 33 "
-              "(c 0 0) (base 1 1) (fields (STRING 32 \"b\")))))");
-
-    // A start line past the end inserts nothing and makes no node.
-    int id2 = make(16);
-    ASSERT_GT(id2, 0);
-    v = run(options(id2) + insert(id2, "csv=\"on\" startline=\"9\"", "'(\"1,1,a\")"));
+    EXPECT_EQ(shown(id, 1, 8, 0), shown_plot(53, {shown_based(3, 1, 1, 1, shown_text("d")),
+                                                  shown_based(0, 0, 1, 1, shown_text("b"))}));
+}
+
+TEST_F(PgInsertTest, ANodeKeepsAPointInEachQuarterUntilOneQuarterHoldsTwo) {
+    int id = make(16);
+    ASSERT_GT(id, 0);
+    MATRIX* m = matrix(id);
+    // One point in each quarter of level-2 node (0, 0): all four stay, and no child is made.
+    Val v = run(options(id) +
+                insert(id, "csv=\"on\"", "'(\"1,1,a\" \"9,1,b\" \"1,9,c\" \"9,9,d\")"));
+    ASSERT_EQ(v.type, QVT_NIL) << v.error;
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(105, {shown_based(2, 2, 1, 1, shown_text("d")),
+                                                   shown_based(0, 2, 1, 1, shown_text("c")),
+                                                   shown_based(2, 0, 1, 1, shown_text("b")),
+                                                   shown_based(0, 0, 1, 1, shown_text("a"))}));
+    const std::vector<std::vector<int64_t>> children = {{1, 0, 0}, {1, 8, 0}, {1, 0, 8}, {1, 8, 8}};
+    for (const std::vector<int64_t>& dc : children)
+        EXPECT_EQ(find_node(m, dc), nullptr) << dc[1] << " " << dc[2];
+    // A second point in the first quarter sends every point to the child of its quarter; the
+    // first child is crowded by its two and passes them on to level 0.
+    v = run(options(id) + insert(id, "csv=\"on\"", "'(\"2,2,e\")"));
+    ASSERT_EQ(v.type, QVT_NIL) << v.error;
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(1, {}));
+    EXPECT_EQ(shown(id, 1, 0, 0), shown_plot(1, {}));
+    EXPECT_EQ(shown(id, 1, 8, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("b"))}));
+    EXPECT_EQ(shown(id, 1, 0, 8), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("c"))}));
+    EXPECT_EQ(shown(id, 1, 8, 8), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("d"))}));
+    EXPECT_EQ(shown(id, 0, 0, 0), shown_plot(21, {shown_point(2, 2, shown_text("e")),
+                                                  shown_point(1, 1, shown_text("a"))}));
+}
+
+TEST_F(PgInsertTest, ListRecordsOfSeveralCallsDivideNodesAsCsvLinesOfOneCallDo) {
+    int lines = make(16);
+    ASSERT_GT(lines, 0);
+    int lists = make(16);
+    ASSERT_GT(lists, 0);
+    Val v = run(options(lines) +
+                insert(lines, "csv=\"on\"", "'(\"1,1,a\" \"9,1,b\" \"2,2,c\")"));
+    ASSERT_EQ(v.type, QVT_NIL) << v.error;
+    v = run(options(lists) + insert(lists, "", "'(1 1 \"a\")") + " " +
+            insert(lists, "", "'(9 1 \"b\")") + " " + insert(lists, "", "'(2 2 \"c\")"));
+    ASSERT_EQ(v.type, QVT_NIL) << v.error;
+    const std::vector<std::vector<int64_t>> made = {{2, 0, 0}, {1, 0, 0}, {1, 8, 0}, {0, 0, 0}};
+    for (const std::vector<int64_t>& dc : made)
+        EXPECT_EQ(shown(lists, dc[0], dc[1], dc[2]), shown(lines, dc[0], dc[1], dc[2]))
+            << dc[0] << " " << dc[1] << " " << dc[2];
+    EXPECT_EQ(shown(lists, 1, 8, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("b"))}));
+    EXPECT_EQ(shown(lists, 0, 0, 0), shown_plot(21, {shown_point(2, 2, shown_text("c")),
+                                                     shown_point(1, 1, shown_text("a"))}));
+    // Neither form makes a child that would hold no point.
+    const std::vector<std::vector<int64_t>> empty = {{1, 0, 8}, {1, 8, 8}, {0, 4, 4}, {0, 8, 0}};
+    for (int id : {lines, lists})
+        for (const std::vector<int64_t>& dc : empty)
+            EXPECT_EQ(find_node(matrix(id), dc), nullptr)
+                << id << " " << dc[0] << " " << dc[1] << " " << dc[2];
+}
+
+TEST_F(PgInsertTest, TheStartLineSkipsAsManyLines) {
+    // A start line at or past the end inserts nothing and makes no node.
+    for (const std::string line : {"1", "9"}) {
+        int none = make(16);
+        ASSERT_GT(none, 0);
+        Val v = run(options(none) +
+                    insert(none, "csv=\"on\" startline=\"" + line + "\"", "'(\"1,1,a\")"));
+        EXPECT_EQ(v.type, QVT_NIL) << line << " " << v.error;
+        EXPECT_EQ(find_node(matrix(none), {4, 0, 0}), nullptr) << line;
+    }
+    // The skipped lines are good records, which would show if they were read.
+    int id = make(16);
+    ASSERT_GT(id, 0);
+    Val v = run(options(id) + insert(id, "csv=\"on\" startline=\"2\"",
+                                     "'(\"9,9,x\" \"9,1,y\" \"1,1,a\")"));
     EXPECT_EQ(v.type, QVT_NIL) << v.error;
-    EXPECT_EQ(find_node(matrix(id2), {4, 0, 0}), nullptr);
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("a"))}));
 }
 
 TEST_F(PgInsertTest, OneLevelNeverDividesAndListRecordsAreColumns) {
@@ -220,9 +310,10 @@
         recs += insert(id, "", "'(0 0 \"p" + std::to_string(i) + "\")") + " ";
     Val v = run(options(id) + recs);
     EXPECT_EQ(v.type, QVT_NIL) << v.error;
-    std::string shown0 = shown(id, 0, 0, 0);
-    EXPECT_EQ(shown0.substr(0, 13), "(pg 56 56 5 (") << shown0;
-    EXPECT_EQ(shown0.find("(point 1 (c 0 0) () (fields (STRING 32 \"p4\")))"), 16u) << shown0;
+    std::vector<std::string> points;
+    for (int i = 4; i >= 0; i--)
+        points.push_back(shown_point(0, 0, shown_text("p" + std::to_string(i))));
+    EXPECT_EQ(shown(id, 0, 0, 0), shown_plot(56, points));
     // A list record leaves no node current in the entry's cache.
     MX_ENTRY* e = search_mx_entry_by_id(id);
     ASSERT_NE(e, nullptr);
@@ -338,8 +429,7 @@
     EXPECT_EQ(e->c.gn_wait, before[2]);
     EXPECT_EQ(e->c.n, nullptr);
     release_mx_entry(e);
-    EXPECT_EQ(shown(id, 2, 0, 0),
-              "(pg 27 27 1 (ip (point 33 (c 0 0) (base 1 1) (fields (STRING 32 \"a\")))))");
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("a"))}));
 }
 
 // A set names the matrix it was made for: once that matrix is closed, declaring a field with the
@@ -362,8 +452,7 @@
     // A set of its own serves the new matrix.
     Val v = run(options(again) + insert(again, "", "'(1 1 \"a\")"));
     EXPECT_NE(v.type, QVT_ERROR) << v.error;
-    EXPECT_EQ(shown(again, 2, 0, 0),
-              "(pg 27 27 1 (ip (point 33 (c 0 0) (base 1 1) (fields (STRING 32 \"a\")))))");
+    EXPECT_EQ(shown(again, 2, 0, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("a"))}));
 }
 
 TEST_F(PgInsertTest, PointsAPushCannotPlaceStayInTheirNode) {
@@ -375,8 +464,7 @@
     EXPECT_EQ(err(v),
               "80040503 gmxPgPlotInsert (\"invalid parameter in gmxPgPlotInsert\" "
               "\"cannot get channel block\")");
-    EXPECT_EQ(shown(id, 2, 0, 0),
-              "(pg 27 27 1 (ip (point 33 (c 0 0) (base 1 1) (fields (STRING 32 \"a\")))))");
+    EXPECT_EQ(shown(id, 2, 0, 0), shown_plot(27, {shown_based(0, 0, 1, 1, shown_text("a"))}));
 }
 
 TEST_F(PgInsertTest, PointsAreReadAsInsertedBeforeASaveAndTakenByNodesLoadedAgain) {
@@ -418,21 +506,20 @@
                 "\"] ([gmxGetPoint mode=\"block\" channel=\"1\"] \"" + file + "\" '" + pt + "))");
         return v.type == QVT_ERROR ? "ERR " + v.error : v.text;
     };
-    EXPECT_EQ(read(id, "(0 9 1)"), "(pg 1 1 0 (ip))");
+    EXPECT_EQ(read(id, "(0 9 1)"), shown_plot(1, {}));
     Val v = run(options(id) + insert(id, "csv=\"on\"", "'(\"1,1,a\" \"9,1,b\" \"10,2,c\")"));
     ASSERT_EQ(v.type, QVT_NIL) << v.error;
-    const std::string b =
-        "(pg 21 21 2 (ip (point 1 (c 2 2) () (fields (STRING 32 \"c\"))) (point 1 (c 1 1) () "
-        "(fields (STRING 32 \"b\")))))";
-    const std::string a = "(pg 11 11 1 (ip (point 1 (c 1 1) () (fields (STRING 32 \"a\")))))";
+    const std::string b = shown_plot(
+        21, {shown_point(2, 2, shown_text("c")), shown_point(1, 1, shown_text("b"))});
+    const std::string a = shown_plot(11, {shown_point(1, 1, shown_text("a"))});
     EXPECT_EQ(read(id, "(0 9 1)"), b);
     EXPECT_EQ(read(id, "(0 0 0)"), a);
     // A later insert into a node already read is seen too.
     v = run(options(id) + insert(id, "csv=\"on\"", "'(\"3,3,d\")"));
     ASSERT_EQ(v.type, QVT_NIL) << v.error;
-    const std::string ad =
-        "(pg 21 21 2 (ip (point 1 (c 3 3) () (fields (STRING 32 \"d\"))) (point 1 (c 1 1) () "
-        "(fields (STRING 32 \"a\")))))";
+    const std::vector<std::string> kept = {shown_point(3, 3, shown_text("d")),
+                                           shown_point(1, 1, shown_text("a"))};
+    const std::string ad = shown_plot(21, kept);
     EXPECT_EQ(read(id, "(0 0 0)"), ad);
 
     // Closing saves what was read. In the reopened file a loaded node takes further points
@@ -445,11 +532,8 @@
     ASSERT_EQ(v.type, QVT_NIL) << v.error;
     std::string ade = read(id, "(0 0 0)");
     EXPECT_EQ(ade.substr(0, 12), "(pg 31 31 3 ") << ade;
-    EXPECT_NE(ade.find("(point 1 (c 2 0) () (fields (STRING 32 \"e\")))"), std::string::npos)
-        << ade;
-    EXPECT_NE(ade.find(ad.substr(ad.find("(point"), ad.size() - ad.find("(point") - 2)),
-              std::string::npos)
-        << ade;
+    EXPECT_NE(ade.find(shown_point(2, 0, shown_text("e"))), std::string::npos) << ade;
+    EXPECT_NE(ade.find(kept[0] + " " + kept[1]), std::string::npos) << ade;
     EXPECT_EQ(read(id, "(0 9 1)"), b);
 }
 
